Bitmap coordinates can only be set one frame at a time, so a texture that stays fixed through a 3D animation takes one call per frame. Let QOR_3D_animation_set_triangle_bmp_uv accept frame -1 to set a corner's coordinates in every frame, without moving the editing frame.

QOR_3D_animation_set_triangle_bmp_uv writes the two coordinates into the one frame it is given and then makes that frame the editing frame. Each frame keeps its own uv, so a corner whose texture never moves needs the same call repeated for the whole animation. With 10 frames that is 10 calls per corner, and afterwards editingFrame is whichever frame came last. If that is frame 9, the next position set starts there, which a caller who only wanted a still texture hardly expects.

Carrying coordinates forward into later frames, as positions are, would change what existing calls produce, because a call for frame 4 would suddenly alter frames 5 to 9 as well. A separate function would need its own entry in the API tables. Frame -1 is free to take a meaning: HoldsFrame rejects anything below 0, so the call returns 0 today and no call that currently succeeds changes its result. I will give the number a named constant and have only this function accept it.

On an animation of 10 frames with a valid corner, uv of {0.5, 0.25} and count 2, frame -1 now returns 0 and writes no coordinates. With the new behaviour it returns 1 and puts 0.5, 0.25 into frames 0 to 9. Frame 4 still writes frame 4 alone and makes it the editing frame, while frames -2 and 10 are still refused. The triangle, corner, pointer, count and finiteness checks apply to -1 too, and they all run before the first write, so a refused call leaves every frame as it was.

The -1 form has to leave editingFrame alone, since it names no frame from which positions could start. A test should set the editing frame to 4, make the -1 call, set a position, and check that frames 0 to 3 keep their positions while all frames have the new coordinates. It should also check that a NaN coordinate with -1 returns 0 and changes nothing. The function's documentation in the API tables should probably mention -1 as well.

@@ -9,6 +9,10 @@
 using namespace kestrom;
 
 namespace {
+
+// The frame number by which QOR_3D_animation_set_triangle_bmp_uv means all frames at once. Any
+// other number outside the animation's frames is refused.
+constexpr int32_t kEveryFrame = -1;
 
 // Handles cross the API as signed numbers and are looked up unsigned, so the cast is kept here.
 // Callers test the result for null before they touch a frame or corner.
@@ -112,9 +116,18 @@
 int32_t QOR_3D_animation_set_triangle_bmp_uv(int32_t animation, int32_t triangle, int32_t corner,
                                              int32_t frame, const double* uv, int32_t count) {
     Animation3D* a = Find(animation);
-    if (!a || !a->Holds(triangle, corner) || !a->HoldsFrame(frame) || !uv || count < 2 || !Finite(uv, 2))
+    const bool every = frame == kEveryFrame;
+    if (!a || !a->Holds(triangle, corner) || !(every || a->HoldsFrame(frame)) || !uv || count < 2 ||
+        !Finite(uv, 2))
         return 0;
-    // Unlike a position, the coordinates go into the named frame alone. That frame then becomes
+    // For all frames at once no single frame is named, so the editing frame stays where it is and
+    // the next position set starts where it would have started before.
+    if (every) {
+        for (int32_t f = 0; f < a->frames; ++f)
+            std::copy_n(uv, 2, a->At(f, triangle, corner).uv);
+        return 1;
+    }
+    // Unlike a position, coordinates for one named frame go into that frame alone. It then becomes
     // the editing frame, so the next position set starts there.
     std::copy_n(uv, 2, a->At(frame, triangle, corner).uv);
     a->editingFrame = frame;
